Drawing a metafile into a target whose width or height is negative currently paints nothing at all. Under the usual Windows convention a negative extent means a mirrored picture, so code that flips a picture this way gets a blank area and no error. We want a WMF or EMF drawn left-right mirrored for a negative width, upside down for a negative height, and both ways when both are negative. The picture should fill the area that the target spans. Targets with positive sides must draw as before, and a zero side must still draw nothing.

`Metafile::Draw` starts with `target.isEmpty()` and returns when that is true. `QRect::isEmpty` is true when the left edge lies past the right one or the top edge lies past the bottom one, so it covers two different situations. One is a side of zero, where there is no area to paint. The other is a negative side, which describes a real area measured in the opposite direction. Both end in the same silent return, and neither `PlayEmf` nor `PlayWmf` is reached.

The second situation deserves a picture. Windows drawing calls such as `StretchBlt` mirror the image when the destination extent has the opposite sign, and `Graphic::Draw` promises a picture stretched to the target without excluding negative sides. A caller that follows the convention currently gets an empty space with no hint of the cause.

The simplest idea is to loosen the test and hand the negative rectangle straight to the players. I do not want to rely on that. Each player probably derives its scale from the target, but clipping, brush origins and embedded bitmaps may all assume positive sides, and there are two players to get right. Mirroring in `Draw`, before the player is chosen, solves it once for both formats and keeps every rectangle that the players receive positive.

So `Draw` will distinguish three cases. A valid target goes directly to the player, with no change to the painter and no extra save. A target with a zero width or height returns without drawing. Anything else has at least one negative side and no zero side, so I compute the positive area it spans, put a mirroring transform on the painter and play the metafile into that area. The choice between `PlayEmf` and `PlayWmf` moves into a private `Play` method, so that the pairing of format and player is still written in one place.

Take `QRect(100, 0, -50, 20)`. Its left edge is 100 and its right edge is stored as 49, so `isEmpty` is true and the present code paints nothing. With the new code, `AreaOf` gives 50 by 20 at (50, 0). The transform has a horizontal factor of -1 and an offset of 2 * 50 + 50, which is 150. A point at x = 50 therefore lands at 100, and a point at x = 100 lands at 50. The picture stays inside its area with its left and right sides exchanged, and y is untouched.

With both sides negative, as in `QRect(100, 60, -50, -20)`, the area is 50 by 20 at (50, 40). The offsets are 150 and 100, so y = 40 goes to 60 and y = 60 goes to 40. The result is the picture turned by half a circle, which is what mirroring in both directions should give. `QRect(100, 0, -50, 0)` still paints nothing, because its height is zero whatever the sign of its width.

I compute the area from `x()`, `y()` and the two extents instead of calling `QRect::normalized`. `QRect` stores inclusive edges, so swapping edges invites an error of one pixel, and both the area and the mirror offset depend on the exact figures. Plain arithmetic on the position and the signed size makes it evident that a width of -50 becomes a width of 50 ending where the target starts.

The mirror has to be combined with the transform already on the painter, not replace it, because a caller may have scaled or translated the painter before drawing. Passing true as the second argument of `setTransform` applies the mirror first, in the caller's logical coordinates, and the caller's own transform after it. This does require the players to build on the painter's current transform. They probably do, since otherwise a scaled painter would already draw metafiles wrongly, but it still has to be checked in both of them.

The painter must also come back as it was. Drawing is allowed to throw `Error`, so a plain `restore` after the call could be skipped and leave the caller with a mirrored painter. A small guard, `SavedPainter`, saves in its constructor and restores in its destructor, which covers both exits. It assumes that a player balances its own saves, and that has to be confirmed for its error paths too. The guard is used only on the mirrored path.

One consequence is visible to callers. Code that ends up with a negative side by accident, for instance by subtracting margins from a very small window, gets no picture today and will get a small mirrored one. That follows directly from giving negative sides a meaning, and I accept it, but it is worth a look at the places that compute targets by subtraction. `Size` keeps reporting the picture's own size, and whether the other kinds of `Graphic` mirror for such targets is a separate question.

A test should use a metafile with clearly different halves, such as a dark left half and a light right half, and compare pixels well inside each half for a positive and a negative width. The same check with a top and bottom contrast covers the height, and one case should have both sides negative. Pixels right on the edges are poor evidence, because thin lines may shift by a pixel when mirrored. I would also run one case on a painter that is already translated, check that its transform is unchanged afterwards, and confirm that a zero side next to a negative one paints nothing, for both WMF and EMF.

@@ -2,11 +2,14 @@
  * Tells EMF bytes from WMF bytes, has the matching check work out a layout, and keeps both in a
  * Graphic that plays the bytes again at each drawing. The format chosen at reading also picks the
  * player, so check and player must stay paired. The size helpers turn a picture's own units into
- * pixels.
+ * pixels. A target of negative width or height gets the picture mirrored; that is settled here, so
+ * the players only ever see targets with positive sides.
  */
 #include "platform/metafile.h"
 
 #include "platform/metafile_formats.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,36 @@
 
 enum class Format { Wmf, Emf };
 
+// The area a target spans, whatever the signs of its sides: -50 by 20 at (100, 0) spans 50 by 20
+// at (50, 0).
+QRect AreaOf(const QRect& target) {
+    const int width = target.width();
+    const int height = target.height();
+    return QRect(width < 0 ? target.x() + width : target.x(),
+                 height < 0 ? target.y() + height : target.y(),
+                 std::abs(width), std::abs(height));
+}
+
+// Turns the area over in place: its opposite edges change places, its middle stays.
+QTransform MirrorWithin(const QRect& area, bool leftRight, bool upDown) {
+    return QTransform(leftRight ? -1 : 1, 0,
+                      0, upDown ? -1 : 1,
+                      leftRight ? 2.0 * area.x() + area.width() : 0.0,
+                      upDown ? 2.0 * area.y() + area.height() : 0.0);
+}
+
+// Gives the painter its state back at the end of the scope, also when a player throws.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& painter) : painter(painter) { painter.save(); }
+    ~SavedPainter() { painter.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& painter;
+};
+
 class Metafile final : public Graphic {
 public:
     Metafile(QByteArray data, Format format, const metafile::Layout& layout)
@@ -37,9 +70,23 @@
     QSize Size() const override { return layout.size; }
 
     void Draw(QPainter& painter, const QRect& target) const override {
-        if (target.isEmpty()) {
+        if (target.isValid()) {
+            Play(painter, target);
             return;
         }
+        if (target.width() == 0 || target.height() == 0) {
+            return;
+        }
+        // At least one side is negative. The mirror comes before the caller's own transform.
+        const QRect area = AreaOf(target);
+        const SavedPainter saved(painter);
+        painter.setTransform(MirrorWithin(area, target.width() < 0, target.height() < 0), true);
+        Play(painter, area);
+    }
+
+private:
+    // Both sides of target are positive here.
+    void Play(QPainter& painter, const QRect& target) const {
         if (format == Format::Emf) {
             metafile::PlayEmf(data, layout, painter, target);
         } else {
@@ -47,7 +94,6 @@
         }
     }
 
-private:
     QByteArray data;
     Format format;
     metafile::Layout layout;
